The password hash tests are harder to read and trust than they should be. The table of stored texts mixes good hashes with bad ones, so its loop needs a condition to decide what to check. Two tests dereference the result of Make without checking it, although Make may return nothing. The cut-short texts come from a hash of a different password than the one tried, so a refusal there says little about the cut. Separate the good hashes from the bad, report a missing hash as an ordinary test failure, and cut the hash of the password being tried. Keep every existing check.

The table in HashesOfOtherMethodsMatchAndNonHashesNever does two jobs. Its first two rows, stored and YESCRYPT_SECRET, are hashes that IsHash must accept, and the other eight are texts that it must refuse. The m_IsHash flag tells them apart, and the loop then reads the flag twice: once as the expected value of IsHash, and once in an if that decides whether Matches is checked at all. A reader has to evaluate that condition to learn that the two good rows get one check and the eight bad rows get two.

The flag carries no information that the grouping could not carry. If the two good hashes get their own EXPECT_TRUE lines, what remains is a plain list of std::string in which each entry gets the same two EXPECT_FALSE checks. The struct, the flag and the if all go away. The comments on the salt setting, the cut-short text and the DES result stay beside their entries, because they explain why those texts are in the list.

The second awkwardness is how stored is made. Both this test and MatchesOnlyTheExactPassword write *CPasswordHash::Make(...) directly. Make returns std::optional<std::string> and is documented to return nothing when no salt can be had. Dereferencing an empty optional is undefined behaviour, so in that case the test program might crash or go on with garbage instead of naming the cause. A small local helper, MakeHash, can hold the check once: it records a failed EXPECT_TRUE and returns an empty string through value_or. I use EXPECT_TRUE because ASSERT_TRUE needs a function that returns void, and this helper has to return the text. An ASSERT_TRUE in each test would also work, but it would repeat the same optional handling in both places.

Returning an empty string is safe for what follows. The substr calls start at position 0, which is valid for an empty string, so they do not throw. Later checks that expect a usable hash fail as well, which is a little noisy, but the first failure already says that no hash could be made. The test that starts with std::optional<std::string> first keeps calling Make directly. It is about the result of Make itself, so the optional belongs there.

The third point is the password behind the cut-short texts. Today stored is a hash of "x", while Matches is tried with "Secret". Take stored.substr(0, 60), which is the 19-character salt setting, the "$" after it and 40 hash characters. Suppose Matches wrongly compared only as many characters as the stored text has. Hashing "Secret" with that salt gives other characters after the "$" than hashing "x" does, so Matches would still return false and the check would pass despite the mistake. The wrong password hides the effect of the cut.

With stored made from "Secret", the same 60 characters are the true beginning of what hashing "Secret" with that salt gives. The mistaken comparison would then return true and EXPECT_FALSE would fail, which is what this entry is for. The real Matches is documented to require that the result equals stored exactly, and a whole hash is longer than 60 characters, so the check holds for the present program. The 19-character entry must also be refused, since a setting alone never equals a whole hash.

The number of calls stays the same, which matters a little because IsHash costs one hash. Today the loop calls IsHash ten times and Matches eight times. Afterwards there are two direct IsHash calls, eight in the loop and eight Matches calls. Each check still streams the text it was given, so a failure names the offending entry.

Since the helper names std::optional itself, the file should include <optional> rather than lean on the class header for it. The helper sits in the existing anonymous namespace, next to the two sample hashes, so it stays local to these tests. No test name changes, and the two checks of YESCRYPT_SECRET against "Secret" and "secret" stay where they are, just before the new direct IsHash checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -9,6 +10,13 @@
 // "Secret" hashed elsewhere: yescrypt as current systems store it, and a DES crypt result.
 constexpr const char* YESCRYPT_SECRET = "$y$j9T$6gq5Nu/f8TQGbPACU97Dt1$JKc0OW6d8DmM0AnO/KhBY/D7KfTB6mt64kd.YnFrae7";
 constexpr const char* DES_SECRET = "abpEnvTeLyo0Q";
+
+// A fresh hash of `password`. When none can be made, fails the test and gives an empty text.
+std::string MakeHash(const std::string& password) {
+  std::optional<std::string> hash = CPasswordHash::Make(password);
+  EXPECT_TRUE(hash.has_value()) << "no hash could be made";
+  return hash.value_or(std::string());
+}
 
 TEST(PasswordHash, MakesSaltedSha512CryptAtTheDefaultRounds) {
   std::optional<std::string> first = CPasswordHash::Make("Secret");
@@ -24,7 +32,7 @@
 }
 
 TEST(PasswordHash, MatchesOnlyTheExactPassword) {
-  std::string stored = *CPasswordHash::Make("Secret");
+  std::string stored = MakeHash("Secret");
   struct {
     const char* m_Given;
     bool m_Matches;
@@ -40,27 +48,19 @@
 TEST(PasswordHash, HashesOfOtherMethodsMatchAndNonHashesNever) {
   EXPECT_TRUE(CPasswordHash::Matches("Secret", YESCRYPT_SECRET));
   EXPECT_FALSE(CPasswordHash::Matches("secret", YESCRYPT_SECRET));
-  std::string stored = *CPasswordHash::Make("x");
-  struct {
-    std::string m_Stored;
-    bool m_IsHash;
-  } const cases[] = {
-      {stored, true},
-      {YESCRYPT_SECRET, true},
-      {stored.substr(0, 19), false},  // the salt setting without its hash
-      {stored.substr(0, 60), false},  // cut short
-      {DES_SECRET, false},            // DES results are password type 1
-      {"", false},
-      {"*", false},
-      {"!", false},
-      {"Secret", false},
-      {"$6$", false},
+  // Of the password tried below, so that only the cut can make the shortened texts fail.
+  std::string stored = MakeHash("Secret");
+  EXPECT_TRUE(CPasswordHash::IsHash(stored)) << stored;
+  EXPECT_TRUE(CPasswordHash::IsHash(YESCRYPT_SECRET)) << YESCRYPT_SECRET;
+  const std::string nonHashes[] = {
+      stored.substr(0, 19),  // the salt setting without its hash
+      stored.substr(0, 60),  // cut short
+      DES_SECRET,            // DES results are password type 1
+      "", "*", "!", "Secret", "$6$",
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(CPasswordHash::IsHash(c.m_Stored), c.m_IsHash) << c.m_Stored;
-    if (!c.m_IsHash) {
-      EXPECT_FALSE(CPasswordHash::Matches("Secret", c.m_Stored)) << c.m_Stored;
-    }
+  for (const auto& text : nonHashes) {
+    EXPECT_FALSE(CPasswordHash::IsHash(text)) << text;
+    EXPECT_FALSE(CPasswordHash::Matches("Secret", text)) << text;
   }
 }
 
